The settings file code spells out the same rules in more than one place. The byte order mark on the first line is skipped once when parsing and again when quoting a mistaken line. Finding a line by its number is written twice, and so is finding the entry for a setting. The part of the parser that accepts a key also repeats the same refuse-and-continue steps for each mistake. Please keep each of these rules in one place, so that the copies cannot drift apart. Results, messages, their order and the saved bytes must stay exactly as they are.

The code that parses a settings file and the code that shows its mistake both need to know what a line holds. Today ParseSettings slices the line out of bytes and, when number is 1 and the slice starts with the three bytes EF BB BF, drops them. FindMistake does the same slicing with parsed.failureLine == 1 and the same three bytes. If one copy changed and the other did not, the dialog would show a line that differs from the one the parser judged.

The second repeated rule is how a 1-based line number becomes a line. ReplaceLine takes TextLines(bytes).begin() and advances it by number - 1, and FindMistake does the same with parsed.failureLine - 1. The off-by-one is correct in both, but it is the sort of arithmetic that I want written once, under a comment saying that numbers start at 1.

The third is the search of parsed.entries for a given setting. ChangedContent runs std::find_if to find the line to overwrite, and the parser runs std::find_if with an equivalent predicate to notice a key that is set twice. Both then compare the iterator with the end of the list, which is noise around a simple question: does this file already set this setting, and where?

Finally, the tail of the parsing loop handles a key in three steps: an unknown key, a key set again and a value with a control character. Each step builds a reason, hands it to refuse together with number, and continues. Only the reason differs between the three. Any further check on a key would need the same pair of statements, and forgetting the continue would append an entry that should have been rejected.

I give each rule one small function in the unnamed namespace. LineText returns a line's bytes without the mark, LineNumbered returns the TextLine for a 1-based number, and FindEntry returns a pointer to the entry or nullptr. AddEntry either appends the entry or returns the reason why the line is refused. A plain QString with empty meaning success suits AddEntry, because FileContent::Problem in this program follows the same convention.

LineText tests line.Start == 0 where the present code tests the line number. The two mean the same: a later line can only begin after an earlier line's end, which takes at least one byte, so only the first line starts at offset 0. This spares passing a number alongside a TextLine that already knows its position. A mark at the start of the second line stays part of that line, just as it does now.

I considered moving the whole loop body into a function that returns a reason, so that refuse would be called once. The line about a key outside [General] stands in the way: it refuses the line and still goes on to read the entry. A function returning one reason would have to rank two of them, which is harder to follow than what is there. So I stop at the part where a line either gives an entry or gives a reason.

The order of reports matters for such a line. For a key above every section that is also unknown, the present code calls refuse with the "outside the [General] section" reason first and with the unknown-setting reason second. The new lines keep those two calls in that order, because AddEntry runs after the inGeneral check. Whatever refuse does with a second reason, it therefore gets the same sequence. The comment about a key above every section stays beside the call that reads it.

Within AddEntry the checks keep their order too: unknown key, then set again, then control character. A second line for the same key whose value also holds a control character is still reported as set again. The one shift is that the value is trimmed before the key is looked up rather than after. Trimming has no side effect, and at that point key is not empty, so equals is a valid position and sliced(equals + 1) stays in range.

Take a file holding "[General]", "PageFolder=/a" and "PageFolder=/b" on three lines, with PageFolder as a known key. At line 3 the present code finds the earlier entry and refuses the line with the reason that "PageFolder" is set again (first on line 2). With the new lines, FindEntry returns the entry whose line is 2, AddEntry returns that same text, and the loop passes it to refuse with number 3. In both cases only the /a entry is in the list.

For saving, take "[General]\nPageFolder=/a\n" and the new value /b. The entry is on line 2, which starts at byte 10 and is 13 bytes long. ReplaceLine swaps those 13 bytes for "PageFolder=/b" today and leaves the line end alone. ChangedContent now asks LineNumbered for line 2 and does the same replace on its copy of bytes. ReplaceLine then has no job left, so it goes. The slice used here deliberately bypasses LineText, because saving has to count the bytes as they stand in the file.

For the mark, take a file whose first line is EF BB BF followed by "[Genral]". Parsing drops the three bytes and refuses an unknown section on line 1. FindMistake then fetches line 1, drops the same three bytes and shows "[Genral]". The new code gives the same text by calling LineText on LineNumbered(bytes, 1). LineText returns a view into bytes, which is a local that outlives it, and LineNumbered returns its TextLine by value, so nothing dangles when the temporary iterator is gone.

FindEntry returns a pointer into a QList, which an append could invalidate. Neither use is at risk: ChangedContent has parsed as const, and AddEntry returns straight away when it finds an earlier entry, so its append is reached only when the pointer is null. LineNumbered uses std::next, so I include <iterator> directly instead of relying on another header to bring it in. The message literals remain inside QCoreApplication::translate with the "Settings" context, so their translations still match.

Nothing changes for callers: the config command, the settings dialog and the fuzz target use Check, Save and FindMistake with the signatures they have now. Tests should pin down the places where the copies met. Useful cases are a marked first line with a mistake, a key set twice with the earlier line's number in the message, an unknown key above every section, and a save that replaces a line in a file with CR LF line ends. Each should pass both before and after, since this is purely a matter of structure.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -96,14 +97,28 @@
     return std::nullopt;
 }
 
-// bytes with the content of line number (1-based, its line ending kept)
-// replaced by text.
-QByteArray ReplaceLine(const QByteArray &bytes, int number, const QByteArray &text)
-{
-    auto line = TextLines(bytes).begin();
-    std::advance(line, number - 1);
-    QByteArray result = bytes;
-    return result.replace(line->Start, line->Length, text);
+// The line of this number (1-based), which bytes must hold.
+TextLine LineNumbered(QByteArrayView bytes, int number)
+{
+    return *std::next(TextLines(bytes).begin(), number - 1);
+}
+
+// What a line of bytes says: its content without its line ending and, on the
+// first line, without the mark some editors put first.
+QByteArrayView LineText(QByteArrayView bytes, const TextLine &line)
+{
+    const QByteArrayView raw = bytes.sliced(line.Start, line.Length);
+    if (line.Start == 0 && raw.startsWith("\xEF\xBB\xBF"))
+        return raw.sliced(3);
+    return raw;
+}
+
+// The entry that sets setting, or nullptr when the file does not set it.
+const FileEntry *FindEntry(const ParsedFile &parsed, const SettingDescription *setting)
+{
+    const auto entry = std::find_if(parsed.entries.cbegin(), parsed.entries.cend(),
+                                    [&](const FileEntry &e) { return e.setting == setting; });
+    return entry == parsed.entries.cend() ? nullptr : &*entry;
 }
 
 // The file's bytes with the setting's line set to value: in place of the
@@ -115,16 +130,36 @@
     const TextLine first = *TextLines(bytes).begin();
     const QByteArray newline = first.EndLength > 0 ? bytes.mid(first.Start + first.Length, first.EndLength) : "\n";
     const QByteArray line = setting.name + QByteArray("=") + value.toUtf8();
-    const auto entry = std::find_if(parsed.entries.begin(), parsed.entries.end(),
-                                    [&](const FileEntry &e) { return e.setting == &setting; });
-    if (entry != parsed.entries.end())
-        return ReplaceLine(bytes, entry->line, line);
     QByteArray content = bytes;
+    if (const FileEntry *entry = FindEntry(parsed, &setting)) {
+        // Its line ending is kept.
+        const TextLine old = LineNumbered(bytes, entry->line);
+        return content.replace(old.Start, old.Length, line);
+    }
     if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r'))
         content += newline;
     if (!parsed.hasGeneral)
         content += "[General]" + newline;
     return content + line + newline;
+}
+
+// Adds what line number says, key set to value, to the entries. Returns why
+// the line is refused instead, or an empty text when it was added.
+QString AddEntry(ParsedFile &parsed, const QString &key, const QString &value, int number)
+{
+    const SettingDescription *setting = FindSetting(key);
+    if (setting == nullptr)
+        return UnknownSettingMessage(key);
+    if (const FileEntry *earlier = FindEntry(parsed, setting))
+        return QCoreApplication::translate("Settings", "%1 is set again (first on line %2)")
+            .arg(Quoted(key), QString::number(earlier->line));
+    // A page or an address has no room for them, and a message would show
+    // them only escaped.
+    if (HasControlCharacter(value))
+        return QCoreApplication::translate("Settings", "the value of %1 holds a control character: %2")
+            .arg(setting->Name(), Quoted(value));
+    parsed.entries.append({setting, value, number});
+    return {};
 }
 
 } // namespace
@@ -158,10 +193,8 @@
     bool inGeneral = false;
     int number = 0;
     for (const TextLine &line : TextLines(bytes)) {
-        QByteArrayView raw = bytes.sliced(line.Start, line.Length);
+        const QByteArrayView raw = LineText(bytes, line);
         ++number;
-        if (number == 1 && raw.startsWith("\xEF\xBB\xBF"))
-            raw = raw.sliced(3); // the mark some editors put first
         if (!IsValidUtf8(raw) || raw.contains('\0')) {
             refuse(number, QCoreApplication::translate("Settings", "the file is not UTF-8 text"));
             continue;
@@ -191,30 +224,11 @@
         if (!inGeneral)
             refuse(number,
                    QCoreApplication::translate("Settings", "%1 is outside the [General] section").arg(Quoted(key)));
-        const SettingDescription *setting = FindSetting(key);
-        if (setting == nullptr) {
-            refuse(number, UnknownSettingMessage(key));
-            continue;
-        }
-        const auto earlier = std::find_if(parsed.entries.cbegin(), parsed.entries.cend(),
-                                          [&](const FileEntry &entry) { return entry.setting == setting; });
-        if (earlier != parsed.entries.cend()) {
-            refuse(number,
-                   QCoreApplication::translate("Settings", "%1 is set again (first on line %2)")
-                       .arg(Quoted(key), QString::number(earlier->line)));
-            continue;
-        }
+        // A key above every section is read as if [General] were put above it.
         const QString value = TrimBlanks(QStringView(text).sliced(equals + 1));
-        // A page or an address has no room for them, and a message would show
-        // them only escaped.
-        if (HasControlCharacter(value)) {
-            refuse(number,
-                   QCoreApplication::translate("Settings", "the value of %1 holds a control character: %2")
-                       .arg(setting->Name(), Quoted(value)));
-            continue;
-        }
-        // A key above every section is read as if [General] were put above it.
-        parsed.entries.append({setting, value, number});
+        const QString reason = AddEntry(parsed, key, value, number);
+        if (!reason.isEmpty())
+            refuse(number, reason);
     }
     return parsed;
 }
@@ -238,14 +252,10 @@
     mistake.Failure = parsed.failure;
     mistake.Line = parsed.failureLine;
     mistake.Reason = parsed.failureReason;
-    auto line = TextLines(bytes).begin();
-    std::advance(line, parsed.failureLine - 1);
+    const QByteArrayView raw = LineText(bytes, LineNumbered(bytes, parsed.failureLine));
     // A line of a file that is no settings file may be as long as the file:
     // enough of it to recognise it.
     constexpr qsizetype Shown = 200;
-    QByteArrayView raw = QByteArrayView(bytes).sliced(line->Start, line->Length);
-    if (parsed.failureLine == 1 && raw.startsWith("\xEF\xBB\xBF"))
-        raw = raw.sliced(3);
     const QString text = TrimBlanks(QString::fromUtf8(raw.first(std::min(raw.size(), Shown * 4))));
     mistake.Text = Escaped(text.size() > Shown ? text.first(Shown) + u'…' : text);
     return mistake;
